Loading a certificate from PEM does not say clearly what is wrong with two kinds of bad input. If a certificate after the leaf is damaged, loading still succeeds with the chain cut off at that point, and clients that need the intermediates fail later with no hint why. If the private key is passphrase-protected, OpenSSL asks for the passphrase on the terminal, which a server cannot answer. A damaged chain certificate should make loading fail with an error giving its position, counting the leaf as 1. A protected key should be refused with an error saying so, without a prompt.

FromPEM reads the extra certificates in a while loop that runs until PEM_read_bio_X509 returns a null pointer. A null pointer has two meanings, however: either the text holds no further certificate, or the next one could not be read. The loop treats both as the end, and the ERR_clear_error right after it, commented as the end of the PEM text, discards the one thing that tells them apart. The declaration of FromPEM promises a failure when either PEM does not parse, so the chain does not keep that promise today.

Take a chain text with three certificates, where the base64 of the second is damaged. Today the leaf loads, the first pass of the loop gets a null pointer, the loop ends and the error is cleared. The context then holds the leaf and no chain certificates, although the third one is intact. With the new loop the same text gives an error that starts with "tls: chain certificate 2: ", followed by OpenSSL's reason. An undamaged text of three certificates still adds two to the chain and leaves the loop at the end of the text.

To separate the two meanings I look at the last queued OpenSSL error. When the PEM reader finds no further BEGIN line, it queues PEM_R_NO_START_LINE from the PEM library, and a damaged block ends in some other error. AtPEMEnd makes that comparison. Searching the text for BEGIN markers myself would be the alternative, but it would duplicate the parser and could disagree with it, for example about blocks of another type, which PEM_read_bio_X509 skips. Because of that skipping, the position counts certificates and not PEM blocks.

The position starts at 2 because the leaf is certificate 1, so the number matches what someone finds when counting certificates in the file. I use the same text when SSL_CTX_add0_chain_cert refuses a certificate, since the position is just as useful there. That message changes from "tls: chain: " to "tls: chain certificate N: ", so it still begins with "tls: chain". The ownership rule stays as it is: extra is freed only when the add fails, and on the new early return there is no certificate to free.

The key has a different problem. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL falls back to its own callback, which prompts on the controlling terminal. With a key that begins with "BEGIN ENCRYPTED PRIVATE KEY", FromPEM therefore either waits for someone to type or, without a terminal, fails with a message about reading a password. With the new callback the result is immediate: "tls: private key: encrypted with a passphrase; an unencrypted key is needed".

RefusePassphrase returns -1, which OpenSSL takes as a failure to get a passphrase, and it sets a bool through the user data pointer. I prefer that flag to checking the error queue for a bad password reason, because OpenSSL versions decode keys along different paths and may not queue the same errors, whereas the callback has to be called in any case. The message is built without OpenSSLError, so I clear the queue explicitly before returning. A key that is merely malformed never reaches the callback and keeps the "tls: private key" error it gets now.

PEM allows encryption headers on a certificate block as well, although that is very unusual. Passing the same callback to both certificate reads costs nothing and means that no PEM read in FromPEM can prompt. Those reads have no separate message to choose, so they pass a null pointer as user data, and the callback has to accept that. Such a block then fails like any other unreadable certificate.

Tests should pin down a chain with a damaged second certificate, one with a damaged third certificate to check the count, and an intact chain followed by blank lines or a comment, which must still load. An encrypted PKCS#8 key and a key in the older format with a Proc-Type header should both give the passphrase message. I would compare only the fixed part of the chain error, because the text after the position comes from OpenSSL and may differ between versions.

@@ -44,6 +44,21 @@
   char text[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, text, sizeof(text));
   return std::string(what) + ": " + text;
+}
+
+// The passphrase callback of every PEM read here. Without one OpenSSL asks on the terminal, and a
+// server has nobody there to answer. `asked` may be null; otherwise it points to a bool that is set
+// when a passphrase was wanted, so that the caller can name the cause.
+int RefusePassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// After a PEM read that returned null: true when the text simply holds nothing more to read, false
+// when there was a block but it is damaged.
+bool AtPEMEnd() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 struct BIOFree {
@@ -77,7 +92,14 @@
 
   std::unique_ptr<BIO, BIOFree> key_bio(
       BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key =
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase, &encrypted);
+  if (key == nullptr && encrypted) {
+    ERR_clear_error();
+    return errors::New(
+        "tls: private key: encrypted with a passphrase; an unencrypted key is needed");
+  }
   if (key == nullptr) return errors::New(OpenSSLError("tls: private key"));
   // The context takes its own reference to the key, so ours is released whether or not the call
   // succeeded.
@@ -89,17 +111,23 @@
       BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())));
   // The first certificate in the text must be the server's own; those after it are sent as the
   // chain, in the order they appear.
-  X509* leaf = PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr);
+  X509* leaf = PEM_read_bio_X509(chain_bio.get(), nullptr, RefusePassphrase, nullptr);
   if (leaf == nullptr) return errors::New(OpenSSLError("tls: certificate"));
   used = SSL_CTX_use_certificate(ctx, leaf);
   X509_free(leaf);
   if (used != 1) return errors::New(OpenSSLError("tls: certificate"));
-  while (X509* extra = PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr)) {
+  // Positions in error messages count the certificates in the text; the leaf is number 1.
+  for (int position = 2;; ++position) {
+    X509* extra = PEM_read_bio_X509(chain_bio.get(), nullptr, RefusePassphrase, nullptr);
+    if (extra == nullptr && AtPEMEnd()) break;
+    const std::string what = "tls: chain certificate " + std::to_string(position);
+    // A damaged certificate must not pass for the end: the chain would be cut short unnoticed.
+    if (extra == nullptr) return errors::New(OpenSSLError(what));
     // "add0" takes over our reference on success, so `extra` is freed only on failure. Freeing it
     // in both cases would leave the context with a dangling pointer.
     if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
       X509_free(extra);
-      return errors::New(OpenSSLError("tls: chain"));
+      return errors::New(OpenSSLError(what));
     }
   }
   ERR_clear_error();  // the end of the PEM text
